An error raised for a condition of the machine carries the system's error code, but what() leaves that code out. Anyone who has just the exception text, in a log or a debugger, cannot tell a full disk from a denied permission when the description is general.

For an error with a nonzero system code, what() should end with that code and the system's own message for it. This should still hold after the source is replaced or extended. Number(), Description(), Source() and SystemCode() must stay as they are, and so must the text of an error whose system code is 0.

The constructor formats what_ from the description, the number and the source, and at that moment systemCode_ is always 0. WithSystemCode then copies the error and sets systemCode_ on the copy, but it leaves what_ as the constructor wrote it. The comments say outright that the code is not part of the text. So the code can be read through SystemCode(), while anything that handles the error as a std::exception and prints what() loses it.

That loss matters because the system code is often the most precise fact available. The platform's number and description can be general, whereas errno tells whether the disk was full or access was denied. The program does attach codes: the database engine layer calls WithSystemCode, and the compacting code passes on the code of an earlier error. The information is therefore already inside the object, and only the text omits it.

Take an error with number 61, description "No queda espacio en el disco." and source "Motor", on which WithSystemCode(28) is called. Today what() gives "No queda espacio en el disco. (61) [Motor]", exactly as it does without the code. With the new behaviour it gives the same text followed by " - errno 28: ", and then the system's message, which is "No space left on device" on a typical Linux system. With a vaguer description, that ending is what identifies the cause.

I put the formatting into one function, FormatWhat, which takes the number, the description, the source and the system code. The constructor and WithSystemCode both call it, so the layout of the text is written in one place. The existing "%1 (%2) [%3]" pattern moves there with the same order of arg calls, and the system part is appended only when the code is not 0. An error without a code therefore produces the same characters as before.

The obvious shortcut is to let WithSystemCode append the suffix to what_. I reject it because WithSystemCode can be called on an error that already has a code, and the text would then show two of them. If code 28 is replaced by 13, the text must mention 13 alone, and if the code is set back to 0, the system part must disappear. Formatting again from the stored members gives both results without having to search the old text for a suffix.

Another option is to build the text inside what() itself, from the current members. However, what() is noexcept and returns a pointer that has to live as long as the error, which is why what_ is a std::string member. Building a QString there could allocate, and therefore throw, inside a noexcept function, and it would still need storage for the result. A constructor that takes the code would also work, but it would have to be declared in the header, and the change does not need that.

WithSource needs no new logic. It builds a new error through the constructor, which resets the code to 0, and then calls WithSystemCode(systemCode_), so the second call now restores the code in the text as well. If the error from the example gets the source "Respaldo", what() today reads "No queda espacio en el disco. (61) [Respaldo]"; afterwards that text is followed by the same errno 28 ending. When the stored code is 0, the second call simply formats the same text again. That costs one extra short string on an error path, which I accept.

For the message I use std::generic_category().message(code), because the code is documented as an errno value and generic_category is the standard category for those. It needs only the <system_error> header. The C library may return the message in the encoding of the locale, while what_ is produced by toStdString, which is UTF-8, so I convert the message with QString::fromLocal8Bit before joining the two. The number is printed beside the words because the wording varies with the library and the locale, and an unknown code may yield little more than a generic phrase.

Some comments become false and have to change along with the code. The opening comment says that the text is formatted once, at construction. The constructor's comment says that the system code is not part of the text, and the one in WithSystemCode says that the formatted text is kept because it does not include the code. The comment on WithSource remains true, but it should say that the code returns to the text too. I still have to check that nothing in the program compares the whole what() text of an error that carries a code. Callers probably test Number() and Description(), and those do not change.

A test should pin down the exact text for code 0, and for code 28 it should build the expected ending from std::generic_category().message(28) rather than a fixed English phrase. It should also replace code 28 with 13 and check that 28 is gone, then set the code to 0 and check that the plain text is back. A last case should call WithSource on an error with a code and expect the new source, the same SystemCode() and the system part at the end of what(). The error on which the With member is called must keep its own text throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds the platform's one exception type, holds the default texts for its error numbers, and
- * raises it. The text for what() is formatted once, at construction; the With members never change
- * an error but return a new one, carrying the system code across. Raise fills an empty description
- * from DefaultDescription before throwing.
+ * raises it. The text for what() is formatted at construction, and again when a system code is set,
+ * so that it names that code; the With members never change an error but return a new one, carrying
+ * the system code across. Raise fills an empty description from DefaultDescription before throwing.
  */
 #include "com/error.h"
 
@@ -10,18 +10,41 @@
 
 #include <QHash>
 
+#include <system_error>
+
 namespace com {
+
+namespace {
+
+// The system's own message for an errno value. The C library may give it in the encoding of the
+// locale, so it is converted here; the text of what() is UTF-8.
+QString SystemMessage(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The text of what(): the description, then the number and the source. An error raised for a
+// condition of the machine also shows its system code and the system's message, as in
+// "(61) [Motor] - errno 28: No space left on device"; with code 0 there is no such ending.
+std::string FormatWhat(std::int32_t number, const QString& description, const QString& source, int systemCode) {
+    QString text = QStringLiteral("%1 (%2) [%3]").arg(description).arg(number).arg(source);
+    if (systemCode != 0) {
+        text += QStringLiteral(" - errno %1: %2").arg(systemCode).arg(SystemMessage(systemCode));
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 Error::Error(std::int32_t number, QString description, QString source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {
     // Kept in a std::string member so the pointer what() returns lives as long as the error; 3021
     // with source "Recordset" reads as its description, then "(3021) [Recordset]". The system code
-    // is not part of the text.
-    what_ = QStringLiteral("%1 (%2) [%3]").arg(description_).arg(number_).arg(source_).toStdString();
+    // is still 0 here; WithSystemCode formats the text again when it sets one.
+    what_ = FormatWhat(number_, description_, source_, systemCode_);
 }
 
 // Goes through the constructor so that what() shows the new source; the constructor sets the
-// system code to 0, so WithSystemCode puts it back.
+// system code to 0, so WithSystemCode puts it back, in the text of what() as well.
 Error Error::WithSource(const QString& source) const { return Error(number_, description_, source).WithSystemCode(systemCode_); }
 
 Error Error::WithSourceSuffix(const QString& suffix) const {
@@ -31,10 +54,12 @@
 }
 
 Error Error::WithSystemCode(int code) const {
-    // The copy keeps the description, the source and the formatted text; only the code changes,
-    // since the text does not include it.
+    // The copy keeps the number, the description and the source. Its text is formatted anew from
+    // them, not extended: an error that already had a code shows only the new one, and code 0
+    // leaves the text without a system part.
     Error e(*this);
     e.systemCode_ = code;
+    e.what_ = FormatWhat(e.number_, e.description_, e.source_, e.systemCode_);
     return e;
 }
 
